When a typed period end is refused, the warning gives general rules and a fixed example, but it does not name the date the operator probably meant. Someone who types 2004-12-31, 20041231 or 2004/1/31 has to work out what to change, and someone who types 2004/02/30 is not told where that month ends.

Where such a date can be worked out from the typed text and is an acceptable period end, the warning should also name it, after the present wording. What is accepted as a period end must not change, because this date drives the close.

`badDateText` builds the warning for a refused period end. It starts with `kBadDateMessage` and then picks one of three explanations: the text lacks the yyyy/mm/dd form, the day does not exist, or the date is out of range. In the first two cases the explanation is a fixed sentence with 2004/12/31 as the example. The second also repeats what was typed, but neither uses the typed text to say which date would have worked.

In many cases the answer is already in the text. 2004-12-31 and 20041231 hold a complete date with different separators or none, and 2004/1/31 only lacks a leading zero. For 2004/02/30 the year and month are fine, and the likely intention is the end of that month, since a period normally closes on a month's last day. The window and the command line both print this text, so improving it here serves both.

The tempting alternative is to let `PeriodEnd::parse` take these spellings directly. I don't want that: its contract is that anything other than yyyy/mm/dd is nullopt and never reaches a statement literal, and a close is a poor place for guessing. 2004/12/3 may mean the 3rd, or it may be a 30 or 31 with a digit missing. So the guess goes into the warning as a question, and the operator still types the date.

For the form case I add `inDateForm`, which only finds the three fields and puts them together again with slashes. It splits at the first and last of '/', '-' or '.', trims blanks around each field and pads a month or day of one digit. With no separator and exactly eight characters it cuts at positions 4 and 6. It does not judge whether the fields are digits or a real date. `badDateText` passes the result to `PeriodEnd::parse` and names a date only when that succeeds, so the rules for a valid period end stay in one place and the warning cannot propose a date that would be refused in turn.

For the missing day, `monthEnd` uses `std::chrono::last` on the year and month, after checking that the month itself is valid. Its result goes through `PeriodEnd::parse` as well. That matters at the edges of the range: 9999/02/30 has a month end of 9999/02/28, which is past the last permitted period end of 9998/12/31, so no date is named. With month 13 there is no month end to name either.

Take 2004/1/31. Today the warning is the message line followed by the format sentence ending in the 2004/12/31 example. With the new lines the fields are 2004, 1 and 31, the rebuilt text is 2004/01/31, and the warning goes on with 您要輸入的是不是 2004/01/31？. For 2004/02/30 the present text says that the day does not exist and stops there; the new text adds 該月的最後一天是 2004/02/29。, which takes the leap year into account.

Text that cannot be read in year, month, day order gets no suggestion. 31/12/2004 is put back together unchanged, and parse refuses it because its slashes are in the wrong positions. A single separator, as in 2004/12, gives an empty string, which is refused too. 2004-02-30 gets only the format explanation, since the rebuilt 2004/02/30 is no calendar date; I accept that, because the next attempt with slashes leads to the month-end hint. The present sentences keep their wording and come first, so a check that searches for them still holds, while a comparison of the whole text would have to be looked at.

A test should pin down the named date for 2004-12-31, 20041231, 2004/1/31 and 2004/ 1/31, and 2004/02/29 for 2004/02/30. It should also check that 31/12/2004, 2004/13/01 and 9999/02/30 get no suggestion, and that `PeriodEnd::parse` still answers nullopt for all of these typed texts. The out-of-range explanation keeps its present text, as no single date is the obvious one to offer there.

@@ -33,11 +33,36 @@
                         day{static_cast<unsigned>(number(text.substr(8, 2)))}};
 }
 
+// The last day of the month `date` names, whatever its day; nullopt when the month is none.
+std::optional<std::chrono::year_month_day> monthEnd(const std::chrono::year_month_day& date) {
+  if (!date.month().ok()) return std::nullopt;
+  return std::chrono::year_month_day{date.year() / date.month() / std::chrono::last};
+}
+
 std::string slashed(const std::chrono::year_month_day& date) {
   char text[16];
   std::snprintf(text, sizeof text, "%04d/%02u/%02u", static_cast<int>(date.year()),
                 static_cast<unsigned>(date.month()), static_cast<unsigned>(date.day()));
   return text;
+}
+
+// `text` put together again as yyyy/mm/dd when it holds year, month and day in that order:
+// separated by '/', '-' or '.', or eight characters run together. Empty when it does not. Only
+// the fields are found here: whether they make a date is for PeriodEnd::parse to say.
+std::string inDateForm(std::string_view text) {
+  constexpr std::string_view kSeparators = "/-.";
+  const std::size_t first = text.find_first_of(kSeparators);
+  const std::size_t last = text.find_last_of(kSeparators);
+  const auto twoDigits = [](std::string_view field) {
+    return std::string(field.size() < 2 ? "0" : "") + std::string(field);
+  };
+  if (first == std::string_view::npos && text.size() == 8)
+    return std::string(text.substr(0, 4)) + "/" + std::string(text.substr(4, 2)) + "/" +
+           std::string(text.substr(6));
+  if (first == last) return {};
+  return std::string(platform::trimmed(text.substr(0, first))) + "/" +
+         twoDigits(platform::trimmed(text.substr(first + 1, last - first - 1))) + "/" +
+         twoDigits(platform::trimmed(text.substr(last + 1)));
 }
 
 }  // namespace
@@ -57,13 +82,23 @@
 std::string badDateText(std::string_view typed) {
   const std::string_view text = platform::trimmed(typed);
   std::string line = std::string(kBadDateMessage) + "\n";
-  if (!hasDateForm(text))
-    return line + "期末日期請依 yyyy/mm/dd 的格式輸入：四位數的年、兩位數的月和日，以「/」分隔" +
-           "（例如 2004/12/31）。";
+  // A date is named only when parse takes it: the warning never proposes one it would refuse.
+  if (!hasDateForm(text)) {
+    line += "期末日期請依 yyyy/mm/dd 的格式輸入：四位數的年、兩位數的月和日，以「/」分隔"
+            "（例如 2004/12/31）。";
+    if (const auto meant = PeriodEnd::parse(inDateForm(text)))
+      line += "您要輸入的是不是 " + meant->text() + "？";
+    return line;
+  }
   const std::chrono::year_month_day date = dateOf(text);
-  if (!date.ok())
-    return line + std::string(text) + " 這一天不存在：請輸入月曆上有的日期（yyyy/mm/dd，例如 " +
-           "2004/12/31）。";
+  if (!date.ok()) {
+    line += std::string(text) + " 這一天不存在：請輸入月曆上有的日期（yyyy/mm/dd，例如 " +
+            "2004/12/31）。";
+    const auto last = monthEnd(date);
+    const auto meant = last ? PeriodEnd::parse(slashed(*last)) : std::nullopt;
+    if (meant) line += "該月的最後一天是 " + meant->text() + "。";
+    return line;
+  }
   return line + "期末日期須在 0001/01/01 到 9998/12/31 之間（新的期初日期是它的下一天）。";
 }
 
